Headings on a ticket are always laid out as one row at full size, whatever their width. Plain lines are made smaller when they do not fit between the margins, but a long heading simply runs past them, so words can be lost at the paper's edge.

A heading that is too wide should continue on further centred rows, broken between words, with repeated spaces collapsed. If a single word is too wide, that heading should be set smaller. The ticket grows by the extra rows, and the blank strip under the two larger headings stays below the last row. Headings that fit, and plain lines, must print as they do today.

layOut treats the two sorts of line differently. Plain lines share one font, which is made smaller when the widest of them would not fit `width`. A heading gets its font from fontFor and goes into the list as a single Laid entry, and nothing in that step compares the heading with `width`. A long heading therefore keeps its full size and its full text in one row, even when that row is wider than the space between the margins.

Suppose the text width is 540 pixels and an ltH1 heading "Thank you for ordering" measures 700 pixels, with a font height of 60. Today layOut appends one entry with the whole text and an advance of 120. Headings are centred, so the excess of 160 pixels probably sticks out by 80 pixels on each side. Some callers pass their own margins to PrintTicket, and wider margins make this more likely.

The simplest remedy would be to shrink headings the way plain lines are shrunk. For plain text that is right, because columns have to stay aligned and a break would ruin them. A heading has no columns, and its size is what makes it a heading, so a long one could end up no larger than the text below it. I prefer to break headings between words and keep the font. Shrinking remains as the fallback for a single word that is too wide, because such a word offers no place to break. It uses the same formula as the plain lines, including the 2% slack, and it affects only the heading concerned.

The breaking has to happen inside layOut. The measuring pass and the drawing pass both get their rows from there, so extra rows lengthen the page and are drawn at the matching positions without either pass knowing about them. A Laid entry then stands for a row instead of a whole line, and the comments that describe the structure and the function have to say so. A new helper, headingRows, takes the text and returns its rows. It takes the font by reference, because the fallback may change its size, and the line height must therefore be read after the call.

With the example above, "Thank you for" might measure 400 pixels and fit, while adding "ordering" brings the row back to 700 and exceeds 540. The result is two rows with advances of 60 and 120, so the heading takes 180 pixels in total. For the fallback, take a single word that is 600 pixels wide at 14 pt. It becomes 14 * 540 / 600 * 0.98, about 12.35 pt, and stays on one row.

The advance needs some care. ltH1 and ltH2 advance by twice their height today, to leave a blank strip below them. Doubling every row would put that strip between the rows of one heading and make it look like several. Each row should therefore advance by a single height, and the last row gets the extra height. For a one-row heading this still adds up to 2 * h, and ltH3 keeps its single height.

ltH2 also carries two spaces on each side, so that the black band reaches past the words. These spaces count towards the width, so they have to be included whenever a word or a row is measured, and each row needs its own pair. A heading that already fits is returned as it is, inner spaces included. Only a heading that has to be broken or shrunk goes through simplified(), which collapses repeated spaces. When the margins leave no width, nothing can fit, so the heading stays in one row at its normal size. Without that test, every word would land on its own row.

A test should pin down that a long ltH1 heading makes contentHeight larger than a short one does, and that a short heading still yields the same height as before. It should also render a long ltH2 heading and an overlong single word, and check that no ink falls outside the margins. Font widths differ between machines, so these checks should compare heights and positions and avoid fixed pixel counts.

@@ -2,8 +2,8 @@
  * Lays out tagged text lines in one column and draws them with a QPainter. Both the measuring pass
  * (contentHeight) and the drawing pass (paint) call layOut with the same lines and text width, so
  * the height reported first matches what is later drawn. No layout is kept between the two, and a
- * change in fonts or spacing belongs in layOut, where both passes see it. PrintTicket wraps this
- * up for callers that just have lines and a printer name.
+ * change in fonts, row breaks or spacing belongs in layOut, where both passes see it. PrintTicket
+ * wraps this up for callers that just have lines and a printer name.
  */
 #include "printing/TicketPrinter.h"
 
@@ -37,7 +37,8 @@
     return QFont(font, &device);
 }
 
-// One line as it is laid out: its text, type, font and the height it advances.
+// One row as it is laid out, a whole line or a part of a long heading: its text, type, font and
+// the height it advances.
 struct Laid {
     QString text;
     TLineType type;
@@ -45,8 +46,39 @@
     int advance;
 };
 
-// The lines with their fonts; plain lines share one font, made smaller when the widest of them
-// would not fit `width`.
+// The rows of a heading, broken between words where it would not fit `width`, each with `pad` on
+// both sides. `font` is made smaller when a single word is too wide.
+QStringList headingRows(const QString& text, const QString& pad, QFont& font, QPaintDevice& device,
+                        int width)
+{
+    const QFontMetrics full(font, &device);
+    if (width <= 0 || full.horizontalAdvance(pad + text + pad) <= width)
+        return {pad + text + pad};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int widestWord = 0;
+    for (const QString& word : words)
+        widestWord = std::max(widestWord, full.horizontalAdvance(pad + word + pad));
+    if (widestWord > width) // with the same 2% slack as plain lines
+        font.setPointSizeF(font.pointSizeF() * width / widestWord * 0.98);
+    const QFontMetrics metrics(font, &device);
+    QStringList rows;
+    QString row;
+    for (const QString& word : words) {
+        if (row.isEmpty()) {
+            row = word;
+        } else if (metrics.horizontalAdvance(pad + row + QLatin1Char(' ') + word + pad) <= width) {
+            row += QLatin1Char(' ') + word;
+        } else {
+            rows.append(pad + row + pad);
+            row = word;
+        }
+    }
+    rows.append(pad + row + pad);
+    return rows;
+}
+
+// The lines as rows with their fonts; plain lines share one font, made smaller when the widest of
+// them would not fit `width`, while a heading too wide for it takes several rows.
 QList<Laid> layOut(const QStringList& lines, QPaintDevice& device, int width)
 {
     QFont plain = fontFor(ltPlain, device);
@@ -62,15 +94,20 @@
     QList<Laid> laid;
     for (QString line : lines) {
         const TLineType type = LineType(line);
-        const QFont font = type == ltPlain ? plain : fontFor(type, device);
-        const int h = QFontMetrics(font, &device).height();
+        QFont font = type == ltPlain ? plain : fontFor(type, device);
         // The spaces become part of the text paint measures, so the black band reaches a little
         // past the words on both sides.
-        if (type == ltH2)
-            line = QStringLiteral("  ") + line + QStringLiteral("  ");
-        // The two larger headings advance by twice their height, which leaves a blank strip below
-        // them.
-        laid.append({line, type, font, type == ltH1 || type == ltH2 ? 2 * h : h});
+        const QString pad = type == ltH2 ? QStringLiteral("  ") : QString();
+        const QStringList rows =
+            type == ltPlain ? QStringList{line} : headingRows(line, pad, font, device, width);
+        // Measured only now, as headingRows may have made the font smaller.
+        const int h = QFontMetrics(font, &device).height();
+        for (const QString& row : rows)
+            laid.append({row, type, font, h});
+        // The last row of the two larger headings advances by twice its height, which leaves a
+        // blank strip below them.
+        if (type == ltH1 || type == ltH2)
+            laid.last().advance += h;
     }
     return laid;
 }
